Tidy the failure handling in TDataModule1's start-up and shutdown. Today three catch blocks of the start-up each spell out the same report: a log line beginning "Chyba TDataModule.Create: ", then an error box. The shutdown also has two hand-written try/catch blocks that exist just to drop an exception, one of them nested inside another handler. The wording and order of the start-up report should be kept in one place, and the shutdown should read without the nesting. Log lines, box titles and texts, their order, and which errors are passed on must stay exactly as they are.

The start-up reports a failed step in three catch blocks, and each has the same two parts. It first calls ZapisDoLogu with "Chyba TDataModule.Create: " and the exception text, then calls dialogs_.error. What differs is the tail of the log line, the box title and the box text. Because the prefix is typed out three times, a change to its wording or to the log-then-box order has to be made three times, and a missed place would go unnoticed by the compiler.

The shutdown has a related awkwardness. The step lambda catches a failure, stores its text in errors and then opens a second try inside the handler, only so that a failing log cannot stop the remaining steps. The final box is wrapped in the same kind of try with an empty handler. Both blocks say "run this and ignore a std::exception", but the reader has to work that out from five lines each time, and the first one sits three levels deep.

I want two small helpers in the anonymous namespace. reportStartUpError takes the log, the dialogs, the log text, the title and the box text; it adds the prefix, writes the line and shows the box. tryQuietly runs an action and swallows a std::exception. Both are free functions because a new private member would have to be declared in the header, and nothing here needs private state: TDataModule1 is a LogSink, so *this serves as the log, and dialogs_ is passed along.

I do not fold the title or the "Program pokračuje" sentences into the helper. One report uses the title "Vytváření dbf souborů" while the other two use kNadpisSpusteni, and one log line carries an extra sentence after the exception text. Flags for these cases would hide more than they save. Plain text parameters keep each message readable at the place where the failure is caught.

For the final shutdown box I could reuse step, since it already catches. That would be misleading, though: a failing box would be added to errors after text is already built, and step would then try to log it at a point where the log is meant to be closed. tryQuietly states the real intent, which is that nothing more can be done. The two existing explanations stay beside their calls, because the reason for ignoring the failure differs: in one case the box still tells the driver, in the other the log already holds what it could take.

Take a configuration read that throws with the text "bad XML". The present lines restore defaults, set ChybaKonfigurace to "bad XML", log "Chyba TDataModule.Create: bad XML Pouzito vychozi nastaveni." and show "Soubor nastavení nelze načíst: bad XML", CR LF and "Program pokračuje s výchozím nastavením." The new lines build both texts from ChybaKonfigurace, which holds that same "bad XML", so the log line and the box are identical. In the shutdown, two failing steps with the texts "A" and "B" still give two log lines with the Destroy prefix and one box reading "A", CR LF, "B".

The exception paths need the most care. reportStartUpError must not catch anything: if ZapisDoLogu throws inside one of these handlers today, the box is skipped and the exception leaves the handler, and that remains so. tryQuietly catches const std::exception& and nothing wider, just as the two blocks it replaces do, so an exception of another type still escapes. The one internal difference is that the box text is now built before the log line is written, which matters only if a string allocation fails.

No caller has to change. The program entry, the tool and the tests call DataModuleCreate and DataModuleDestroy without arguments, and neither signature is touched. A test should pin the exact log line, title and box text for each of the three start-up failures, including the order of line and box. For the shutdown it should use a Dialogs whose message throws a std::exception after a failed step, and check that DataModuleDestroy still returns normally.

@@ -27,6 +27,24 @@
 constexpr TableId kCloseOrder[] = {TableId::DBDoklad,    TableId::DBDoklDPH,  TableId::DBVraceneObaly,
                                    TableId::DBObalKonto, TableId::DBObaly,    TableId::DBOperace,
                                    TableId::DBFormulare, TableId::DBRozpiska, TableId::DBAdresy};
+
+// Reports a start-up step that failed: logText behind the common prefix in the event log, then boxText in an
+// error box. An error of the log or of the box is passed on.
+void reportStartUpError(LogSink& log, Dialogs& dialogs, const std::string& logText, const std::string& title,
+                        const std::string& boxText) {
+    log.ZapisDoLogu("Chyba TDataModule.Create: " + logText);
+    dialogs.error(title, boxText);
+}
+
+// Runs an action whose own failure must not stop the caller.
+template <typename Action>
+void tryQuietly(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception&) {
+        // Ignored on purpose: each caller says why nothing more is to be done.
+    }
+}
 
 } // namespace
 
@@ -61,8 +79,7 @@
     try {
         startUpSteps();
     } catch (const std::exception& e) {
-        ZapisDoLogu(std::string("Chyba TDataModule.Create: ") + e.what());
-        dialogs_.error("Vytváření dbf souborů", e.what());
+        reportStartUpError(*this, dialogs_, e.what(), "Vytváření dbf souborů", e.what());
     }
 }
 
@@ -90,8 +107,8 @@
         if (!NactiIni())
             hesloNeotevreno = true;
     } catch (const std::exception& e) {
-        ZapisDoLogu(std::string("Chyba TDataModule.Create: ") + e.what());
-        dialogs_.error(kNadpisSpusteni, std::string(e.what()) + "\r\nProgram pokračuje bez místního nastavení.");
+        reportStartUpError(*this, dialogs_, e.what(), kNadpisSpusteni,
+                           std::string(e.what()) + "\r\nProgram pokračuje bez místního nastavení.");
     }
     if (hesloNeotevreno) {
         ZapisDoLogu("Ulozene heslo nelze otevrit (soubor Rozpisky.key chybi nebo je poskozen), heslo se povazuje za "
@@ -106,9 +123,9 @@
     } catch (const std::exception& e) {
         Konfigurace = defaults;
         ChybaKonfigurace = e.what();
-        ZapisDoLogu(std::string("Chyba TDataModule.Create: ") + e.what() + " Pouzito vychozi nastaveni.");
-        dialogs_.error(kNadpisSpusteni, std::string("Soubor nastavení nelze načíst: ") + e.what() +
-                                            "\r\nProgram pokračuje s výchozím nastavením.");
+        reportStartUpError(*this, dialogs_, ChybaKonfigurace + " Pouzito vychozi nastaveni.", kNadpisSpusteni,
+                           "Soubor nastavení nelze načíst: " + ChybaKonfigurace +
+                               "\r\nProgram pokračuje s výchozím nastavením.");
     }
     VytvoritZastupce();
 
@@ -130,11 +147,8 @@
             action();
         } catch (const std::exception& e) {
             errors.emplace_back(e.what());
-            try {
-                ZapisDoLogu("Chyba TDataModule.Destroy: " + errors.back());
-            } catch (const std::exception&) {
-                // The log itself failed: the box below still tells the driver.
-            }
+            // When the log itself fails, the box below still tells the driver.
+            tryQuietly([&] { ZapisDoLogu("Chyba TDataModule.Destroy: " + errors.back()); });
         }
     };
     step([&] { KalkulackaDialog.reset(); });
@@ -151,11 +165,8 @@
         std::string text;
         for (const std::string& e : errors)
             text += (text.empty() ? "" : "\r\n") + e;
-        try {
-            dialogs_.error(kNadpisUkonceni, text);
-        } catch (const std::exception&) {
-            // Nothing is left to tell it with; the log has every line it could take.
-        }
+        // When the box fails, nothing is left to tell it with; the log has every line it could take.
+        tryQuietly([&] { dialogs_.error(kNadpisUkonceni, text); });
     }
 }
 
